Times in an input script count from the start or from the last wait, so lengthening one pause means rewriting the times that follow it, up to the next wait. Let a line give its time as a step such as `+0.5`, counted from the timed line above it, or from the start or the wait if none comes between. Refuse a malformed step with a message that explains the form. Plain times keep working as they do.

Every timed line goes through one check: the token must parse as a number, must not be negative and must not exceed kMaxTime. The result is then compared with lastTime, which holds the time of the previous timed line and returns to 0 after a wait. A token like "+0.5" is refused today, because ParseNumber probably relies on std::from_chars, which accepts no leading plus sign. That spelling is therefore free to take on a meaning without changing how any accepted script is read.

I want to resolve the step while parsing and keep storing an ordinary time. lastTime already is the right base: it is the time of the line above, and after a wait it is 0, which is where the following times count from. The alternative is to carry a relative marker into the replay, but then the event structure and the code that feeds events would both need to know about it, for no gain. Since the stored value stays absolute, the comparison with lastTime still works, and the feeding code should need no change.

Take a line at 2 followed by "+0.5 click 10 20". Under the present check the second line fails with "bad time '+0.5' (seconds, 0 or more)". With the new function, ParseTime strips the plus, reads 0.5 and adds lastTime, so t becomes 2.5. If a wait stands between the two lines, lastTime is 0 and the same token gives 0.5, counted from the wait.

Binary addition needs care. Three steps of 0.1 sum to 0.30000000000000004, and a plain "0.3" on the next line would then be refused as earlier than the line above. I round the sum to whole microseconds, which yields 300000 / 1e6, the same double that "0.3" parses to. Rounding can also go down: after a plain time of 0.0000004, a step of "+0" would round to 0 and fall before its predecessor. Taking the larger of the previous time and the rounded sum prevents that. The cost is that steps finer than a microsecond are lost, which does not matter at frame rates. Plain times are not rounded.

The sign check has to come before the addition, or "+-1" after a line at 2 would quietly become 1. The upper limit has to come after it, so that a row of steps cannot climb past kMaxTime. A bad step keeps the "bad time" opening but explains the step form, while a bad plain time keeps its exact text. Tests should pin down a step after a plain line, on the first line and after a wait, the three steps of 0.1 followed by "0.3", and refusal of "+", "+-1" and "++1". The script format's documentation should also mention the new form, as a separate follow-up.

@@ -67,6 +67,21 @@
   if (tok.empty()) return false;
   auto r = std::from_chars(tok.data(), tok.data() + tok.size(), out);
   return r.ec == std::errc() && r.ptr == tok.data() + tok.size();
+}
+
+// A time is either "1.5", counted from the start or the last wait, or a step "+0.5", counted from
+// `previous`, the time of the line above. The limit holds for the sum, so a row of steps cannot
+// climb past it.
+bool ParseTime(std::string_view tok, double previous, double& out) {
+  const bool step = tok.starts_with('+');
+  if (step) tok.remove_prefix(1);
+  // Checked before the sum, so that "+-1" cannot step back.
+  if (!ParseNumber(tok, out) || out < 0) return false;
+  // Three steps of 0.1 sum to 0.30000000000000004 in double, and a plain "0.3" below them would
+  // count as earlier. Rounded to whole microseconds, the sum is the same double as "0.3". The
+  // rounding may also go down, so fmax keeps the step from ending before the line above.
+  if (step) out = std::fmax(previous, std::round((previous + out) * 1e6) / 1e6);
+  return out <= kMaxTime;
 }
 
 // Well-formed UTF-8 without control characters (tab aside): shortest forms only, no
@@ -220,13 +235,16 @@
       ev.text = std::string(arg);
       script.events_.push_back(std::move(ev));
       // Times may start low again after a wait: a line at 2, a wait, then a line at 0.5 is in
-      // order.
+      // order. A step right after the wait, "+0.5", counts from the wait for the same reason.
       lastTime = 0;
       continue;
     }
     double t;
-    if (!ParseNumber(timeTok, t) || t < 0 || t > kMaxTime)
-      return fail("bad time '" + std::string(timeTok) + "' (seconds, 0 or more)");
+    if (!ParseTime(timeTok, lastTime, t))
+      return fail("bad time '" + std::string(timeTok) +
+                  (timeTok.starts_with('+')
+                       ? "' (+ and the seconds after the line above, 0 or more)"
+                       : "' (seconds, 0 or more)"));
     // Equal times are fine and keep file order. Feed depends on this order, because it stops at
     // the first event that is not due.
     if (t < lastTime) return fail("time " + std::string(timeTok) + " is before the line above");
